Clean up how escape sequences are read in the screen cells code. The bytes of a sequence are currently walked twice, once for its length and once for its parameters, and the rules for which sequences a caller's screen obeys are spread over a long switch. A sequence that is refused also yields a character cell that can still carry the numbers of that sequence. Read a sequence once, state the obeyed sequences together in one place, and let a refused one leave its cell without parameters. Kinds, lengths and the parameters of obeyed sequences must stay as they are.

I start with what happens today when ESC "[" is met. `escape_cell` calls `sequence_length`, which scans for a final byte between 0x40 and 0x7E, and then passes the whole sequence to `sequence_kind`. That function cuts off the two bytes in front and the one behind, and gives the middle to `read_parameters`, which walks the same bytes again.

The two walks do not agree on what belongs in the middle. `sequence_length` accepts any byte from 0x20 to 0x3F, while `read_parameters` accepts only digits and ";". A "?" or a space is therefore let through by the first function only to be refused by the second. Anyone who wants to know which bytes are legal has to read both and intersect them.

The second problem is a real wart in the result. `escape_cell` passes `cell.parameters` straight to `sequence_kind`, so the numbers are written into the cell before anybody knows whether the sequence is obeyed. If it is refused, the kind is `character` and the length stays 1, but the parameters remain. The header describes that field as being for a rendition, so a character cell that holds such numbers is misleading.

ESC "[31;4x" shows it. At present `sequence_length` returns 7, `read_parameters` succeeds with count 2 and the values 31 and 4, and the switch reaches its default because no case handles 'x'. The caller gets a character cell of length 1 whose parameters still say 31 and 4. ESC "[31?m" is similar: the parameters stop at the "?" with count 1 and value 31 already stored.

My fix is to fold the length scan into the parameter reader and call the result `read_sequence`. It starts at index 2, handles ";" and digits as the present loop does, and treats any other byte as the end. That byte is either a final byte, in which case the function returns the length including it, or it is not, and the function returns 0. Running out of `rest` also returns 0.

A digit beyond the limit needs care, because it fails the `digits < MOST_PARAMETER_DIGITS` test and falls into that last branch. A digit is below 0x40, so the result there is 0 and the sequence is refused, exactly as `read_parameters` refuses it now. In ESC "[1234m" the "4" is where reading stops. An extra ";" is still caught before the array could be written past its end.

The old scan is capped at `CELL_LOOKAHEAD`, and I want to be sure that dropping the explicit cap is safe. With 16 fields of at most 3 digits and 15 separators, the parameters take at most 63 bytes. Add the two bytes in front and the final byte and the total is 66, which is what `CELL_LOOKAHEAD` works out to. The byte after a full set of parameters is the 66th, and it either finishes the sequence or refuses it. The field and digit limits thus bound the loop by themselves, and I leave a comment saying so.

For the rules I prefer a small table to the switch. The cases differ in just three things: the kind, how many parameters are allowed, and how large the first may be. `SequenceRule` holds those beside the final bytes they apply to, so "H" and "f" share a row with two parameters, and "A" to "D" share one with a single parameter. I considered keeping the switch and only changing its input, but the conditions on `one` and `first` would still have to be read case by case.

The limit on the first parameter relies on an empty field being -1. "J" and "K" take at most 2, which an empty field passes, as it does now. "s" and "u" take no number at all, so their limit is -1 and a written 0 is refused. The remaining rows use `ANY_VALUE`, the largest int, which a number of three digits cannot exceed. That needs `<limits>`.

One case does not fit the table: "J" with an explicit 2 is a clear and not an ordinary sequence. I keep it as a single condition in `sequence_kind`, after the rule has accepted the sequence. A separate row would need a lower bound as well, and a column that serves one row is worse than one commented line.

In `escape_cell` the parameters go into a local first. Kind, length and parameters are copied into the cell together, and only when the sequence is obeyed. Clearing `cell.parameters` on refusal would also work, but it would add a step that a later change could forget. With the local, the default cell is simply left alone.

Now the example again under the new lines. For ESC "[31;4x", `read_sequence` returns 7, no rule contains 'x', and the cell stays at its defaults: kind `character`, length 1 and a parameter count of 0. For ESC "[2J" both the present and the new code give a clear of length 4, with one parameter of value 2. ESC "[3J" is refused in both, but the 3 no longer stays behind in the cell.

As for callers, the only visible difference is the parameters of a refused cell. The show code calls `next_cell` directly, while the report and import code go through `cell_width`. Since kinds and lengths do not change, the widths should not either. I expect the show code to read parameters for obeyed cells only, since the header says what they are for, but that is worth a quick check.

Tests should pin the boundaries of each row: two parameters for "H" accepted and three refused, "J" and "K" with nothing, 2 and 3, and "s" with nothing and with 0. A sequence with 16 parameters of three digits should be accepted at its full length, and a 17th field or a fourth digit refused. For refusals such as ESC "[31;4x" and ESC "[31?m", a test should check the parameter count as well as the kind and length, because that is the part that changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "board/board.h"
@@ -24,24 +25,44 @@
 constexpr char BELL = 0x07;
 constexpr char END_OF_FILE = 0x1A;
 constexpr std::size_t TAB_STOP = 8;
+constexpr int ANY_VALUE = std::numeric_limits<int>::max();
+
+// The sequences a caller's screen obeys, told by their final byte.
+struct SequenceRule {
+  std::string_view final_bytes;
+  CellKind kind;
+  std::size_t most_parameters;
+  int highest_first;  // the most the first parameter may be; -1 takes an empty field only
+};
+constexpr SequenceRule SEQUENCE_RULES[] = {
+    {"m", CellKind::rendition, MOST_SEQUENCE_PARAMETERS, ANY_VALUE},
+    {"Hf", CellKind::sequence, 2, ANY_VALUE},
+    {"ABCD", CellKind::sequence, 1, ANY_VALUE},
+    {"JK", CellKind::sequence, 1, 2},
+    {"su", CellKind::sequence, 1, -1},
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// `text` read as parameters, or false when it is anything but at most
-// MOST_SEQUENCE_PARAMETERS fields of at most MOST_PARAMETER_DIGITS digits between ";".
-bool read_parameters(std::string_view text, SequenceParameters& parameters) {
-  // Empty text counts as one empty field, so ESC "[m" has count 1 and value -1. That lets
+// The length of the sequence at the start of `rest`, which begins with ESC "[", its numbers
+// read into `parameters`: at most MOST_SEQUENCE_PARAMETERS fields of at most
+// MOST_PARAMETER_DIGITS digits between ";", then a final byte (0x40 to 0x7E). 0 when another
+// byte comes first or `rest` ends before the final byte.
+std::size_t read_sequence(std::string_view rest, SequenceParameters& parameters) {
+  // No parameters count as one empty field, so ESC "[m" has count 1 and value -1. That lets
   // sequence_kind tell a missing number from a written 0.
   parameters.count = 1;
   parameters.values[0] = -1;
   std::size_t digits = 0;
-  for (const char c : text) {
+  // The limits on fields and digits stop the loop within CELL_LOOKAHEAD bytes.
+  for (std::size_t i = 2; i < rest.size(); ++i) {
+    const char c = rest[i];
     if (c == ';') {
       // Refuses a further field before the array would be written past its end.
       if (parameters.count == MOST_SEQUENCE_PARAMETERS) {
-        return false;
+        return 0;
       }
       parameters.values[parameters.count++] = -1;
       digits = 0;
@@ -52,23 +73,8 @@
       value = std::max(value, 0) * 10 + (c - '0');
       ++digits;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The length of the sequence at the start of `rest`, which begins with ESC "[": parameter
-// and intermediate bytes (0x20 to 0x3F) up to a final byte (0x40 to 0x7E), all within
-// CELL_LOOKAHEAD bytes. 0 when no final byte comes in time or another byte comes first.
-std::size_t sequence_length(std::string_view rest) {
-  const std::size_t end = std::min(rest.size(), CELL_LOOKAHEAD);
-  for (std::size_t i = 2; i < end; ++i) {
-    if (rest[i] >= 0x40 && rest[i] <= 0x7E) {
-      return i + 1;
-    }
-    if (rest[i] < 0x20 || rest[i] > 0x3F) {
-      return 0;
+      // A digit too many ends here as well and is no final byte.
+      return c >= 0x40 && c <= 0x7E ? i + 1 : 0;
     }
   }
   return 0;
@@ -76,40 +82,21 @@
 
 // The kind of a whole sequence a caller's screen obeys, or character for any other, which
 // then shows as its bytes.
-CellKind sequence_kind(std::string_view sequence, SequenceParameters& parameters) {
-  // Drops ESC "[" in front and the final byte behind. sequence_length returns 0 or at least 3, so
-  // the subtraction cannot wrap round.
-  if (!read_parameters(sequence.substr(2, sequence.size() - 3), parameters)) {
-    return CellKind::character;
-  }
+CellKind sequence_kind(char final_byte, const SequenceParameters& parameters) {
   const int first = parameters.values[0];
-  const bool one = parameters.count == 1;
-  switch (sequence.back()) {
-    case 'm':
-      return CellKind::rendition;
-    case 'H':
-    case 'f':
-      return parameters.count <= 2 ? CellKind::sequence : CellKind::character;
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-      return one ? CellKind::sequence : CellKind::character;
-    case 'J':
-      // An empty field is -1 and passes this test. Only an explicit 2 is a clear, which restarts
-      // the column count; the other erases leave it alone.
-      if (!one || first > 2) {
-        return CellKind::character;
-      }
-      return first == 2 ? CellKind::clear : CellKind::sequence;
-    case 'K':
-      return one && first <= 2 ? CellKind::sequence : CellKind::character;
-    case 's':
-    case 'u':
-      return one && first == -1 ? CellKind::sequence : CellKind::character;
-    default:
+  for (const SequenceRule& rule : SEQUENCE_RULES) {
+    if (rule.final_bytes.find(final_byte) == std::string_view::npos) {
+      continue;
+    }
+    // An empty field is -1 and passes every limit on the first parameter.
+    if (parameters.count > rule.most_parameters || first > rule.highest_first) {
       return CellKind::character;
-  }
+    }
+    // Only an explicit 2 is a clear, which restarts the column count; the other erases leave it
+    // alone.
+    return final_byte == 'J' && first == 2 ? CellKind::clear : rule.kind;
+  }
+  return CellKind::character;
 }
 
 // When the sequence is not obeyed, length stays 1: ESC alone is one character cell, and the "["
@@ -117,10 +104,14 @@
 Cell escape_cell(std::string_view rest) {
   Cell cell;
   if (rest.size() > 1 && rest[1] == '[') {
-    if (const std::size_t length = sequence_length(rest); length != 0) {
-      cell.kind = sequence_kind(rest.substr(0, length), cell.parameters);
-      if (cell.kind != CellKind::character) {
+    // Read apart from the cell, so that a refused sequence leaves no parameters in it.
+    SequenceParameters parameters;
+    if (const std::size_t length = read_sequence(rest, parameters); length != 0) {
+      const CellKind kind = sequence_kind(rest[length - 1], parameters);
+      if (kind != CellKind::character) {
+        cell.kind = kind;
         cell.length = length;
+        cell.parameters = parameters;
       }
     }
   }
